The SNMP access table tests hardly cover editing a row. The fixture can enter a whole row only through Add, so nothing checks what OK does with a refused text while an existing row is being edited, or that editing one manager leaves the others alone.

Please extend the tests so that Edit is covered for a manager's row, for a dependent agent's row with the longest texts allowed, for an edit that is then cancelled with the dialog, and for each refused text the suite already lists, including correcting the entries afterwards. A faulty edit could silently overwrite the wrong access entry.

The fixture has one way to enter a whole row, and that is `AddRow`. It calls `network_add_cb`, then types the two entries of whichever row dialog belongs to `access_type` and presses that dialog's OK. A test that wants to edit a row has to call `network_edit_cb` itself and then spell out the typing for the right dialog. That makes Edit cases longer to write than Add cases, which is probably why there are fewer of them.

The parameterized test for refused rows shows the same awkwardness. It types `c.first` and `c.second` and calls `auth_ok_cb` or `ip_community_ok_cb` in its own branch on `ACCESS_MANAGERS`, because it has to read `TimerCanRun` between opening the dialog and pressing OK. `AddRow` does both in one call, so it cannot serve there. The branch is therefore written twice, and a third test with the same need would write it a third time.

Edit deserves its own checks because its OK has more to get wrong than Add's. Add appends a row, so a mistake shows up as a missing or extra row at the end. Edit replaces a row in the middle of a table, so a mistake can hit a neighbour while the number of rows stays right. These tables decide which managers may read or write and which agents are contacted, so a silently changed neighbour matters.

I split the typing and the OK out of `AddRow` into `EnterRow`. `AddRow` then opens with Add and calls it, and `EditRow` opens with Edit and calls it. The order inside `AddRow` stays as it is: the dialog opens first and the typing follows, since opening puts defaults into the entries. The alternative is a flag on `AddRow` that chooses between Add and Edit, but a call with a bare `true` says little at the call site. It would also leave the refused-row test with its own copy, because that test needs the step between opening and OK.

Using `EnterRow` in the refused-row test changes which variable picks the dialog. The present branch looks at `c.table`, while `EnterRow` looks at `access_type`. The test shows `c.table` before it opens the row dialog, and `access_type` is the table shown, so both name the same table. The checks after OK stay untouched: the warning, the dialog still managed, the level and the rows.

For managers, the new test edits row 1 of the fixture's four rows to "admin" with "Read/Write". It takes the list beforehand, replaces only index 1 in that copy and compares the whole list, so a write to row 0 or row 2 fails it just as a fifth row would. It also expects row 1 to stay selected. After the dialog's OK, the record must hold four managers, with "admin" and access 3 at index 1, while index 2 still holds "public" with access 2. Access 3 is the code for "Read/Write". I do not check the edited manager's address, because how Edit treats it still has to be confirmed in the dialog's code.

For dependent agents, I use the widest texts that fit: 15 characters in the first column and 63 in the second. With `std::string(15, '1')` and `std::string(63, 'c')` the row becomes fifteen ones, one blank and sixty-three letters, 79 characters in all. A second agent stands below it, so the test also sees whether a long replacement disturbs the next row. The record is checked for both texts in full and for the neighbour's address.

The refused cases are the most useful addition. The same parameter list drives a second test that adds a row, selects it, opens Edit and enters the refused texts. Two of the tables start empty, so adding the row first gives every table something to edit, and the last position is right for all three. I assert that no warning is up before the refused OK, since otherwise a warning left over from adding the row could pass for the refusal.

A refusal during an edit leaves the operator with a half-finished change, so the test goes one step further than the Add version. It puts the warning away, enters good texts and presses OK again. The dialog must close, and the selected row must now hold the corrected texts. This pins down that the refusal neither loses the row being edited nor turns the second OK into an append.

Take a manager's community of sixteen letters, one more than the first column allows. Today `AddRow` can only offer it as a new row. With the new case, a row "old" with "Write Community" is already there, and the refused OK must leave it exactly so. The corrected entry "new" then gives "new", thirteen blanks and "Write Community" with one blank behind it, in the same position and with the same number of rows.

The cancel test gets an edit as well. After the deletion and the added row, it edits the first row to "edited" with "Read/Write" and checks that the list shows it, so that the later comparison is not passed by an edit that never happened. The existing `memcmp` over the whole record then covers all three kinds of change. Nothing about that comparison needs to differ, because cancelling is meant to leave every byte alone.

All of this stays within the test file and calls only callbacks, list helpers and row formatting that it uses already. The dialog itself does not change. The expectations assume that Edit's OK applies the same column checks as Add's, which is probably so because both modes go through the same OK callbacks, `auth_ok_cb` and `ip_community_ok_cb`. If one of the new cases fails, it points at a real difference between adding and editing.

@@ -203,6 +203,15 @@
         // Add has to come before the typing, because it opens the dialog and puts its defaults
         // into the entries.
         network_add_cb(nullptr, nullptr, nullptr);
+        EnterRow(first, second);
+    }
+    // Replace the selected row through the row dialog of the table shown.
+    void EditRow(const std::string& first, const std::string& second) {
+        network_edit_cb(nullptr, nullptr, nullptr);
+        EnterRow(first, second);
+    }
+    // Types both entries of the open row dialog and presses its OK.
+    void EnterRow(const std::string& first, const std::string& second) {
         // Managers have a dialog of their own, with community and access. The other two tables
         // share the one with address and community.
         if (access_type == ACCESS_MANAGERS) {
@@ -401,6 +410,25 @@
     EXPECT_STREQ(record().TrapReceiverTable[0].szCommunity, "traps");
 }
 
+TEST_F(Network, EditReplacesOnlyTheSelectedManager) {
+    Open();
+    std::vector<std::string> want = ListRows(view_list);
+    ASSERT_EQ(want.size(), 4u);
+    Select(1);
+    EditRow("admin", "Read/Write");
+    EXPECT_FALSE(ManagerUi::Managed(authorize_shell));
+    // The whole list is compared, so a change to a neighbour shows up as well.
+    want[1] = AccessRowText("admin", "Read/Write");
+    EXPECT_EQ(ListRows(view_list), want);
+    EXPECT_EQ(SelectedRows(view_list), std::vector<int>{1});
+    network_ok_cb(nullptr, shell_, nullptr);
+    ASSERT_EQ(record().nManagerCount, 4);
+    EXPECT_STREQ(record().ManagerTable[1].szCommunity, "admin");
+    EXPECT_EQ(record().ManagerTable[1].nAccess, 3);
+    EXPECT_STREQ(record().ManagerTable[2].szCommunity, "public");
+    EXPECT_EQ(record().ManagerTable[2].nAccess, 2);
+}
+
 TEST_F(Network, EditOkWithoutASelectedRowChangesNoRow) {
     Open();
     Select(1);
@@ -497,6 +525,10 @@
     network_delete_cb(nullptr, nullptr, nullptr);
     // The managers are still the table shown, so the second text is an access and not a community.
     AddRow("new", "Write Community");
+    Select(0);
+    EditRow("edited", "Read/Write");
+    // The edit did reach the list, so the comparison below has something to find.
+    EXPECT_EQ(ListRows(view_list)[0], AccessRowText("edited", "Read/Write"));
     unmap_popup_shell_cb(nullptr, shell_, nullptr);
     EXPECT_EQ(std::memcmp(&before, &record(), sizeof before), 0);
     // Opened again, the record's rows come back.
@@ -516,6 +548,25 @@
     EXPECT_EQ(record().nDependentAgentCount, 0);
     // A count of zero is not enough; the old address must be cleared from the row as well.
     EXPECT_STREQ(record().DependentAgentTable[0].szIp, "");
+}
+
+// Exactly the longest text for each column, put in place of a shorter row with another below it.
+TEST_F(Network, EditStoresTheLongestTextsWhole) {
+    Open();
+    Choose(ACCESS_DEPENDENT_AGENTS);
+    AddRow("10.0.0.8", "first");
+    AddRow("10.0.0.9", "public");
+    Select(0);
+    EditRow(std::string(15, '1'), std::string(63, 'c'));
+    EXPECT_FALSE(WarningShown()) << WarningText();
+    EXPECT_EQ(ListRows(view_list),
+              (std::vector<std::string>{std::string(15, '1') + " " + std::string(63, 'c'),
+                                        AccessRowText("10.0.0.9", "public")}));
+    network_ok_cb(nullptr, shell_, nullptr);
+    ASSERT_EQ(record().nDependentAgentCount, 2);
+    EXPECT_EQ(std::string(record().DependentAgentTable[0].szIp), std::string(15, '1'));
+    EXPECT_EQ(std::string(record().DependentAgentTable[0].szCommunity), std::string(63, 'c'));
+    EXPECT_STREQ(record().DependentAgentTable[1].szIp, "10.0.0.9");
 }
 
 // Every table stops at its size: Add past it warns and opens nothing.
@@ -577,19 +628,39 @@
     // Read after the dialog has opened, so equality after OK means that the dialog still counts as
     // open.
     const int level = TimerCanRun;
-    if (c.table == ACCESS_MANAGERS) {
-        Type(auth_community_e, c.first);
-        Type(auth_access_e, c.second);
-        auth_ok_cb(nullptr, nullptr, nullptr);
-    } else {
-        Type(ip_address_e, c.first);
-        Type(community_e, c.second);
-        ip_community_ok_cb(nullptr, nullptr, nullptr);
-    }
+    EnterRow(c.first, c.second);
     EXPECT_TRUE(WarningShown());
     EXPECT_TRUE(ManagerUi::Managed(dialog));
     EXPECT_EQ(TimerCanRun, level);
     EXPECT_EQ(ListRows(view_list), before);
+}
+
+// The same refusals while a row is edited: the row keeps its texts, and OK replaces it once the
+// entries are put right.
+TEST_P(NetworkRefused, AtTheRowDialogsOkOfAnEdit) {
+    const RefusedCase& c = GetParam();
+    Open();
+    Choose(c.table);
+    const std::string second = c.table == ACCESS_MANAGERS ? "Write Community" : "public";
+    // Two of the tables start empty, so the row to edit is added first and is the last one.
+    AddRow("old", second);
+    std::vector<std::string> rows = ListRows(view_list);
+    Select(static_cast<int>(rows.size()) - 1);
+    network_edit_cb(nullptr, nullptr, nullptr);
+    Widget dialog = c.table == ACCESS_MANAGERS ? authorize_shell : ip_community_shell;
+    const int level = TimerCanRun;
+    ASSERT_FALSE(WarningShown()) << WarningText();
+    EnterRow(c.first, c.second);
+    EXPECT_TRUE(WarningShown());
+    EXPECT_TRUE(ManagerUi::Managed(dialog));
+    EXPECT_EQ(TimerCanRun, level);
+    EXPECT_EQ(ListRows(view_list), rows);
+    XtUnmanageChild(warn_shell);
+    EnterRow("new", second);
+    EXPECT_FALSE(WarningShown()) << WarningText();
+    EXPECT_FALSE(ManagerUi::Managed(dialog));
+    rows.back() = AccessRowText("new", second);
+    EXPECT_EQ(ListRows(view_list), rows);
 }
 
 // The same kind of text has different limits by table: a manager's community stands in the first
